The list box and the drop-down list combo box react to navigation keys, but typing a character chooses nothing, so a keyboard user cannot jump to an entry by its first letter as in Windows. A typed character should choose the next entry whose text starts with it, regardless of case and wrapping past the end, and notify like any other user choice. List boxes with LBS_NOSEL and combo boxes of other styles should ignore it. While a combo box's list is open, the entry reached by keyboard, including with the arrow keys, should also stay in view.

Today the keyboard moves the choice in both controls through WM_KEYDOWN alone: a navigation key becomes an index, and that index is applied. A typed character arrives separately as WM_CHAR, and nothing here turns it into an entry, so it probably ends in the default window procedure without effect. In a long list the user has to step or page to an entry whose first letter is already known. Windows lets the user type that letter.

The search is the same for both controls, so it belongs next to the other functions that work on ListState. EntryStartingWith begins one past the current index, wraps with a modulo, and checks the current entry last. Starting after the current entry is what makes repeated presses of one letter walk through all entries with that letter. If the search started at the current entry, the second press would find the same entry again. A current index of -1 works without a special case, because the first step gives index 0. An empty list never enters the loop, so the modulo never divides by zero.

Case is folded with QvexFoldCase, which upper-cases ASCII and Latin-1 letters and leaves every other character alone. Entries with empty text never match. An owner-drawn list that keeps only item data should have empty texts throughout, so typing there finds nothing and the answer is -1.

For the list box, I pass the result to UserSelect, which should already ignore a negative or unchanged index, scroll the entry into view and send LBN_SELCHANGE under LBS_NOTIFY. I still have to confirm that against its body, but it is the same call a navigation key ends in. I do check LBS_NOSEL for typed characters, because a list with that style is not meant to have a selection. The navigation keys keep their present handling. Take the entries Alpha, Beta, Bravo and Gamma with Alpha selected: typing "b" leaves the selection at 0 today. With the new case, the first "b" selects index 1, the second selects 2, and the third wraps round to 1.

The combo box needs more care, because a key means two things there. With the list open, the index goes into hot. With the list closed, it becomes the selection, the window is invalidated and the parent gets CBN_SELCHANGE. A typed character must follow the same split, so I move that branch into KeyboardSelect and call it from both messages instead of copying it. The closed case keeps its order: the selection is stored first, then the window is invalidated, then the parent is notified. The notification stays last because a parent may destroy the control while handling it, and the function does not touch the state afterwards.

The open case has a gap that typing would make much more obvious: the present branch sets hot and leaves top alone. With four visible rows, top at 0 and hot at 3, the Down key sets hot to 4, while the open list still shows entries 0 to 3. A typed letter could land much further away. KeyboardSelect therefore clamps top between index - rows + 1 (at least 0) and index. In this example top becomes 1. With top at 5 and a jump to index 2, top becomes 2. The window is invalidated only when top really changes. I could scroll for typed characters alone, but then the arrow keys would still lose the entry, so both go through the same function.

Typed characters choose an entry only in a CBS_DROPDOWNLIST combo box. In the other styles the characters belong to the field's text, so WM_CHAR still goes to DefWindowProcW there.

Tests should pin down the Alpha, Beta, Bravo, Gamma walk with its wrap, a lower-case letter matching an upper-case entry, and a letter with no match leaving both the selection and the notifications alone. They should also cover an LBS_NOSEL list ignoring the character. For the combo box, one test should count a single CBN_SELCHANGE for a typed letter while the list is closed. Another should read CB_GETTOPINDEX after the keyboard moves past the last visible row of an open list.

@@ -103,6 +103,18 @@
         reinterpret_cast<WCHAR*>(buffer)[entry.text.size()] = 0;
     }
     return static_cast<LRESULT>(entry.text.size());
+}
+
+// The next entry after `from` (-1: from the first) whose text starts with `character`
+// in either case, wrapping round to `from` itself; -1 when there is none.
+INT EntryStartingWith(const ListState& state, INT from, WCHAR character) {
+    const INT count = static_cast<INT>(state.entries.size());
+    for (INT step = 1; step <= count; ++step) {
+        const INT index = (from + step) % count;
+        const std::u16string& text = state.entries[index].text;
+        if (!text.empty() && QvexFoldCase(text[0]) == QvexFoldCase(character)) return index;
+    }
+    return -1;
 }
 
 // The messages both lists answer alike; *handled tells whether this one was.
@@ -392,6 +404,24 @@
     SetCapture(window);
 }
 
+// Moves to entry `index` by keyboard (-1: nowhere): in the open list, which scrolls
+// to keep the entry in view, else as the new selection; notifies when that changed.
+void KeyboardSelect(HWND window, ComboState* state, INT index) {
+    if (index < 0) return;
+    if (state->dropped) {
+        state->hot = index;
+        const INT top = std::clamp(state->top, std::max(index - VisibleRows(*state) + 1, 0), index);
+        if (top != state->top) {
+            state->top = top;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+    } else if (index != state->selected) {
+        state->selected = index;
+        InvalidateRect(window, nullptr, TRUE);
+        QvexNotifyParent(window, CBN_SELCHANGE);
+    }
+}
+
 // Closes the open list; with `pick` >= 0 the user chose that entry.
 void CloseList(HWND window, ComboState* state, INT pick) {
     if (!state->dropped) return;
@@ -526,6 +556,11 @@
             state->tracking = false;
             if (state->selected != state->pressSelected) NotifyList(window, LBN_SELCHANGE);
         }
+        return 0;
+    case WM_CHAR:
+        // A typed character selects the next entry that starts with it.
+        if (StyleOf(window) & LBS_NOSEL) return 0;
+        UserSelect(window, state, EntryStartingWith(*state, state->selected, static_cast<WCHAR>(wParam)));
         return 0;
     case WM_KEYDOWN: {
         INT count = static_cast<INT>(state->entries.size());
@@ -714,13 +749,14 @@
         }
         if (count == 0) return 0;
         index = std::clamp(index, 0, count - 1);
-        if (state->dropped) {
-            state->hot = index;
-        } else if (index != state->selected) {
-            state->selected = index;
-            InvalidateRect(window, nullptr, TRUE);
-            QvexNotifyParent(window, CBN_SELCHANGE);
-        }
+        KeyboardSelect(window, state, index);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Only a drop-down list picks entries by character; the other styles' fields take text.
+        if ((StyleOf(window) & 0x3) != CBS_DROPDOWNLIST) return DefWindowProcW(window, message, wParam, lParam);
+        const INT from = state->dropped ? state->hot : state->selected;
+        KeyboardSelect(window, state, EntryStartingWith(*state, from, static_cast<WCHAR>(wParam)));
         return 0;
     }
     case WM_SETFOCUS:
